An INSERT, UPDATE or DELETE with a RETURNING clause is treated as a query, because it has result columns. Its row reaches the INTO variables, but sqlca lacks what the same statement without the clause reports: the serial value and the true number of rows changed. Programs rely on both. Such a statement should fetch its row and also finish like any other write, including the work that follows a write. More than one returned row should remain an error, with the changed rows counted. Guessing a column's type must not execute a statement that writes.

In ixRun the choice between query and write depends on one condition: the statement's kind is SQ_SELECT, or sqlite3_column_count(st) is above zero. An INSERT, UPDATE or DELETE with a RETURNING clause has result columns, so it enters the query branch even though its kind says it is a write. The call to changed comes after that branch, and changed is what fills sqlerrd[1] and sqlerrd[2] for a write. The query branch probably returns before reaching it, so the statement is reported as if it were a SELECT of one row.

The same detour affects what comes after changed. The comment there says that a commit of this connection's brings the cursors' snapshot up to date. A write that runs on its own with RETURNING commits exactly as one without the clause does, so open cursors deserve the same treatment. This is why I don't want to copy the changed call into the query branch. I would rather let these statements take the write path to its end, so that whatever follows a write follows this one too.

The write path therefore needs to deal with a returned row before it goes on. When the kind is INSERT, UPDATE or DELETE and the first step gives SQLITE_ROW, I fetch that row with ixFetchInto, using the same column lambda as the query branch, and step once more. The loop that steps while the result is SQLITE_ROW then brings the statement to its end. Other statements with result columns, such as a PRAGMA, keep going to the query branch. The kind test already stands at the end of changed, so I move it into a small helper, changesRows, and use it in both places.

Take an INSERT of one row with RETURNING num, where the new serial value is 57. Today the INTO variable receives 57, but sqlerrd[1] most likely stays 0, because changed is not reached. With the new path the variable still receives 57, the second step gives SQLITE_DONE, and changed stores 57 in sqlerrd[1] and 1 in sqlerrd[2]. If the statement changes no row, it skips the fetch, and changed sets sqlcode to 100, as it does for a plain write.

Several returned rows need more care. SQLite makes all the changes of a RETURNING statement during the first step, before it gives any row, so refusing the second row does not undo anything. I keep IX_ERR_MANY_ROWS, but set it before the statement runs on to its end. For an UPDATE of three rows the first row is fetched, sqlcode is -284, and changed then puts 3 in sqlerrd[2]. A program can thus tell that the rows were changed and how many there were. A conversion error from ixFetchInto is treated alike: its code stays, and the count is filled in.

That leaves one trap in changed, which sets sqlcode to 100 when the count is 0. SQLite does not count rows that an INSTEAD OF trigger on a view intercepts, so a statement may return a row and still count none. Setting 100 there would contradict the fetched row, or overwrite an error. I pass changed whether a row was returned, and it sets 100 only when none was. The count itself stays SQLite's own, 0 in that case.

ixGuessColumn has a related weakness. For a column whose type the text leaves open, it steps any statement without parameters, and with a RETURNING expression that step would carry out the write merely to learn a type. I add sqlite3_stmt_readonly to the condition. A statement that writes then keeps the type its text gives, VARCHAR when nothing is known, which is less precise but harmless. This holds for every statement SQLite does not call read-only.

Tests should pin the serial and the count after an INSERT with RETURNING, the value 100 when no row matches, and -284 together with the count 3 for three rows. Another should describe an INSERT returning an expression and check that the table is unchanged. An open cursor across such a write is worth a case too. It still has to be checked that a write beginning with WITH gets its proper kind from the rewriting, since changesRows relies on that.

@@ -102,7 +102,8 @@
 
 // The SQL type of a column without a declared type (an expression): what
 // its text gives, and where that leaves it open, the first row of a
-// statement without parameters.
+// statement without parameters. A statement that writes (its columns are
+// those of a RETURNING clause) is not run for that.
 IxColumn ixGuessColumn(sqlite3_stmt* st, int i, IxResult result) {
     const IxColumn text = {SQLVCHAR, 255, ""}, decimal = {SQLDECIMAL, 32 << 8 | 255, ""};
     IxColumn c = text;
@@ -120,7 +121,8 @@
         case IxResult::Unknown:
             break;
     }
-    if (sqlite3_bind_parameter_count(st) == 0 && sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_bind_parameter_count(st) == 0 && sqlite3_stmt_readonly(st) &&
+        sqlite3_step(st) == SQLITE_ROW) {
         switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER: {
                 sqlite3_int64 x = sqlite3_column_int64(st, i);
@@ -287,11 +289,20 @@
 
 namespace {
 
+// INSERT, UPDATE and DELETE: the statements that change rows, and that give
+// rows as well when they have a RETURNING clause.
+bool changesRows(const IxPrepared& p) {
+    int kind = p.state.stmt.kind;
+    return kind == SQ_INSERT || kind == SQ_UPDATE || kind == SQ_DELETE;
+}
+
 // The results of a statement that changed rows (after its last step).
 // total: the connection's count of changed rows before the statement ran;
 // a statement that changed none (CREATE, DROP ...) leaves SQLite's count
 // of the last INSERT, UPDATE or DELETE, which is not its own.
-void changed(const IxPrepared& p, sqlite3_int64 total) {
+// returned: the statement gave a row (RETURNING), so it did find one, even
+// where SQLite counts none (a view's INSTEAD OF trigger).
+void changed(const IxPrepared& p, sqlite3_int64 total, bool returned) {
     sqlite3_int64 rows =
         sqlite3_total_changes64(ixConn.db) == total ? 0 : sqlite3_changes64(ixConn.db);
     sqlca.sqlerrd[2] = rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
@@ -302,15 +313,14 @@
             sqlca.sqlerrd[1] = static_cast<int32_t>(sqlite3_column_int64(p.state.serialOf, 0));
         sqlite3_reset(p.state.serialOf);
     }
-    if ((p.state.stmt.kind == SQ_INSERT || p.state.stmt.kind == SQ_UPDATE ||
-         p.state.stmt.kind == SQ_DELETE) &&
-        rows == 0)
+    if (changesRows(p) && rows == 0 && !returned)
         sqlca.sqlcode = 100;
 }
 
 }  // namespace
 
-// Runs a prepared statement once: a SELECT fetches one row into into.
+// Runs a prepared statement once: a SELECT fetches one row into into, and so
+// does an INSERT, UPDATE or DELETE with a RETURNING clause.
 int ixRun(IxPrepared& p, sqlda* use, sqlda* into) {
     if (p.state.stmt.special != IxSpecial::None) {
         // DATABASE closes the connection, and with it a statement kept there.
@@ -353,7 +363,17 @@
         sqlite3_reset(st);
         step = ixWaitStep(ixConn.db, st);
     }
-    if (p.state.stmt.kind == SQ_SELECT || sqlite3_column_count(st) > 0) {
+    const bool returned = changesRows(p) && step == SQLITE_ROW;
+    if (returned) {
+        // RETURNING: the changes are made by now, however many rows come
+        // back, so the statement runs on to its end as any other write.
+        rc = ixFetchInto(p.state.columns, into,
+                         [&](int i) { return sqlite3_column_value(st, i); });
+        step = sqlite3_step(st);
+        if (rc == 0 && step == SQLITE_ROW)
+            ixError(IX_ERR_MANY_ROWS, nullptr);
+    } else if (!changesRows(p) &&
+               (p.state.stmt.kind == SQ_SELECT || sqlite3_column_count(st) > 0)) {
         if (step == SQLITE_ROW) {
             rc = ixFetchInto(p.state.columns, into,
                              [&](int i) { return sqlite3_column_value(st, i); });
@@ -382,7 +402,7 @@
         sqlite3_reset(st);
         return code;
     }
-    changed(p, total);
+    changed(p, total, returned);
     sqlite3_reset(st);
     // A commit of this connection's (a write on its own, or the end of a
     // transaction) brings the cursors' snapshot up to date.
